When an arrival handler leaves a due byte unread, `ScriptedLink::advanceUntil()` stops taking notice of the bytes scripted behind it. The clock runs on to the next timer or to the end of the limit, and the handler hears of the later bytes only then. A test of a handler that waits for more input therefore sees it called at the wrong virtual time.

While the link is open, `advanceUntil()` should also stop at the arrival of bytes queued behind unread ones, call the handler and check `done()` there. Scripted order must still hold, and unread bytes must not stall the loop.

The loop in `advanceUntil()` picks a `step` as the smallest of three distances: to `end`, to the next timer and to the next byte's arrival. The third distance comes from `pending_.front()` alone, and it counts only if that byte is not yet due. Once the handler has declined a due byte, the front stays due, the condition is false, and no arrival limits the step any more. Every byte behind the front is then invisible to the loop, even if its time lies between now and the next timer.

This contradicts what `announce()` says about itself. When the queue is no shorter after the handler ran, it breaks out with the remark that the handler is called again when more bytes come. That is a sensible promise, and it is also the `EventLink` contract, which says that the handler is called whenever new bytes have arrived. In fact nothing makes the clock stop when more bytes come, so the next call happens at whatever stop the loop makes for another reason.

Take a clock at 0, no timers, a limit of 1000, the byte 0x6F at 50 and the byte 0xB1 at 100, with a handler that reads nothing on its first call and drains the queue on its second. Today the first step is 50 and the handler is called at 50. The front is now due, so the next step is the full 950, and the second call comes at 1000 instead of 100. With the search for a later arrival, the step from 50 is 50, the second call comes at 100, and both bytes are read there.

The cure is to look for the first queued byte that is not yet due, starting at the front, and to let its time limit the step. Taking the first such byte, not the one with the smallest time, matters because the queue is read strictly in order. With unread bytes due at 50, then one scripted for 200 and one for 100 behind it, the loop at 60 must stop at 200, since the byte marked 100 cannot be read before its predecessor. All bytes ahead of the one found are due, so none of them holds it back.

The simpler idea of counting the due front byte as distance 0 is ruled out by the existing comment: the step could stay at 0 and the loop would stand still. The search avoids that, because a byte that fails `DueBy` always lies at least 1 ms ahead. I also leave the size comparison in `announce()` as it is. It prevents an endless round of calls at one instant, and only its remark needs rewording so that it says when the next call comes.

The search belongs in a small helper beside `DueBy`, so that it uses the same wrap-safe comparison. With now at 0xFFFFFFF0 and the next arrival at 0x10, the unsigned difference gives a step of 32, as it should. `Arrival` is a private type of the class, so a free function cannot name it; a template over the queue type gets around this and leaves the header untouched. The search is linear in the number of unread due bytes, which is negligible for scripts of this size.

For a handler that drains everything, nothing changes: the front is then the first byte not yet due, and the step is the same as today. The difference appears only when due bytes stay unread, which includes a link without a handler. There the loop makes additional stops, and `done()` is checked at each of them, so a condition that depends on the clock can be met earlier. The limit itself and the `open_` condition keep their meaning. The description at the top says that just the front is examined, which becomes false and has to be corrected.

A test should record `clock.nowMs()` in a handler that declines its first call and expect 50 and 100 for the script above. A second case should put a byte with an earlier time behind a later one and expect the stop at the later time. A third should leave all bytes unread with none still to come, and expect `advanceUntil()` to return false at the limit.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted bytes against a virtual clock. Arrivals wait in one queue, each byte with its
- * time, and just the front is examined, so a byte scripted with an earlier time than its
+ * time, and are read from the front only, so a byte scripted with an earlier time than its
  * predecessor still waits behind it. Bytes leave the queue through readByte(), called directly or
- * from the arrival handler that advanceUntil() triggers.
+ * from the arrival handler that advanceUntil() triggers. To find the next arrival, advanceUntil()
+ * looks past the due bytes that are still unread, so that they do not hide the ones behind them.
  */
 #include "sim/ScriptedLink.h"
 
@@ -15,6 +16,18 @@
 // yet due. Times must lie less than 2^31 ms apart.
 bool DueBy(std::uint32_t at, std::uint32_t now) {
     return static_cast<std::int32_t>(at - now) <= 0;
+}
+
+// The time of the first queued byte that is not yet due, or nothing when all are due. The bytes
+// before it are due and do not hold it back; a byte behind it has to wait for it, whatever its own
+// time. A template, because the queue's element type is private to ScriptedLink.
+template <typename Queue>
+std::optional<std::uint32_t> NextArrivalMs(const Queue& queue, std::uint32_t now) {
+    const auto notYetDue = [now](const auto& arrival) { return !DueBy(arrival.atMs, now); };
+    const auto next = std::find_if(queue.begin(), queue.end(), notYetDue);
+    if (next == queue.end())
+        return std::nullopt;
+    return next->atMs;
 }
 }  // namespace
 
@@ -64,8 +77,11 @@
         const std::size_t before = pending_.size();
         auto handler = arrival_;  // the handler may replace itself
         handler();
+        // A queue that got no shorter ends the round, which could otherwise go on forever.
+        // advanceUntil() calls the handler again at its next stop, which is no later than the next
+        // arrival.
         if (pending_.size() >= before)
-            break;  // it took nothing: it is called again when more bytes come
+            break;
     }
 }
 
@@ -81,10 +97,13 @@
         std::uint32_t step = end - now;
         if (auto timer = clock_.nextTimerMs())
             step = std::min(step, DueBy(*timer, now) ? 0u : *timer - now);
-        // A due byte that the handler left unread is skipped here; counting it could hold the step
-        // at 0 and the loop would stand still.
-        if (open_ && !pending_.empty() && !DueBy(pending_.front().atMs, now))
-            step = std::min(step, pending_.front().atMs - now);
+        // Due bytes that the handler left unread are skipped here; counting them could hold the
+        // step at 0 and the loop would stand still. The first byte behind them that is still to
+        // come does count, so that the handler is called again when it arrives.
+        if (open_) {
+            if (auto arrival = NextArrivalMs(pending_, now))
+                step = std::min(step, *arrival - now);
+        }
         clock_.advance(step);
         announce();
     }
